The week's game board and the list of team pairs write each team name from a fixed position without regard to its length. On the board, a long place name or nickname runs into the score beside it. In the list, a long home name covers the visitor's logo, and a long visitor name leaves its row. A name row that is too long for its place should be shortened to fit, and a full stop should show that it has been cut. Names that already fit should look as they do today. This keeps scores and logos readable whatever the team table holds.

DrawSide splits a team name into two rows and hands both straight to OutTextXY at cell.name_x. Nothing there asks how wide a row is. The home cell of the game board starts its name at 45 and has its score at 140, and the visitor cell has 225 and 320, so each side offers 95 pixels for a name. A wider row simply continues into the score's place.

DrawTeamPairList has the same weakness with different neighbours. It fills the row from 0 to 284, draws the two logos at 0 and 140, and only then writes the names at 45 and 185. Because the logos are already there, a home name that is too long is drawn over the visitor's logo. A visitor name that is too long passes 284, where both the grey fill and the white rule end.

Taking a home row on the board that measures 120 pixels as an example, the present call starts it at 45 and lets it reach about 164, well past the score position of 140. With the new lines the row loses characters from its end until the remaining start plus a full stop measures at most 95 pixels. A row that measures 60 pixels is never shortened, so it appears at the same place with the same letters as now.

The toolkit already declares FitWidth, which gives the longest start of a text that fits a width. I do not use it here, because it leaves no sign that something is missing, and a cut nickname could then pass for a complete one. Reserving room for the full stop beforehand would also assume that the two widths add up exactly under a scaled font, which I would have to check. Measuring the complete text with TextWidth, full stop included, avoids that question. The loop costs a few more measurements, but only for a row that is too wide.

Blanks need some care. SplitTeamName keeps the blank after the place name in the first row, so "North City Bears" gives "North City " and "Bears". If that blank counted, a place name whose letters just fit could be marked as cut although no letter is missing. I therefore drop trailing blanks before the first measurement, which should not show on the screen because the text is left-justified and a blank probably draws no pixels. I drop them again after each shortening, so that a cut which falls between two words gives "North." and not "North .".

The measurement depends on the text style in force. In DrawSide the names are written after SetBoardText, and in DrawTeamPairList they are written after the small font and its user scale have been set, so the width is taken in the style that is then drawn. An empty name row passes through unchanged, since the loop does not run for an empty text. The loop also ends for any width, because each pass takes at least one character away.

For the board, the available width follows from score_x and name_x of the cell, so moving a score moves the limit too. The pair list has only bare numbers, and the limit would repeat some of them. I give its name positions, the visitor's logo position and the right edge names beside the other layout values, and use those names for the drawing as well. The home name then gets 140 - 45 = 95 pixels and the visitor's 284 - 185 = 99. The four extra pixels keep a visitor name that fits today from being cut without need.

A test should draw a board whose team table holds a very long place name and a very long nickname, and compare the score area with that of a board with short names. For the pair list it should check that the visitor's logo is intact and that the pixels to the right of 284 are untouched. A further case with ordinary names should pin down that the picture is the same as before. One place name whose letters fit the limit exactly, followed by its blank, would show that the blank does not cause a full stop.

@@ -34,6 +34,10 @@
 constexpr SideCell kGamesHome = {.left = 0, .right = 179, .name_x = 45, .score_x = 140};
 constexpr SideCell kGamesVisitor = {.left = 180, .right = 359, .name_x = 225, .score_x = 320};
 constexpr int kLineCellLeft = 365, kLineCellRight = 399, kLineTextX = 370;
+// The pair list has no scores: a home name may run up to the visitor's logo, a visitor's name up
+// to the right edge of the row.
+constexpr int kPairHomeNameX = 45, kPairVisitorLogoX = 140;
+constexpr int kPairVisitorNameX = 185, kPairRight = 284;
 // The logo board reads only left and right of these two cells; the text positions stay 0 because
 // it writes no names or scores.
 constexpr SideCell kLogosHome = {.left = 0, .right = 199, .name_x = 0, .score_x = 0};
@@ -46,6 +50,25 @@
   SetTextStyle(SmallFont, HorizDir, 1);
   SetUserCharSize(7, 6, 5, 4);
   SetTextJustify(LeftText, TopText);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` as it is when it fits `width` pixels in the current text style, otherwise its longest
+// start that fits together with a full stop as the mark of the cut. Trailing blanks are dropped
+// first, so the blank SplitTeamName keeps on the first row never causes a cut.
+std::string AbbreviateToWidth(std::string_view text, int width) {
+  text = WithoutTrailingBlanks(text);
+  std::string shown(text);
+  while (!text.empty() && TextWidth(shown) > width) {
+    text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
+    shown = std::string(text) + ".";
+  }
+  return shown;
 }
 
 // Fills the tile before writing, since the fill would cover the name. The tile reaches row_top +
@@ -56,8 +79,10 @@
   const TeamNameRows rows = SplitTeamName(name);
   SetBoardText();
   SetColor(favourite ? Colour::Red : Colour::Black);
-  OutTextXY(cell.name_x, row_top + 2, rows.first);
-  OutTextXY(cell.name_x, row_top + 17, rows.second);
+  // The name has the space up to the score, measured in the style just set.
+  const int name_width = cell.score_x - cell.name_x;
+  OutTextXY(cell.name_x, row_top + 2, AbbreviateToWidth(rows.first, name_width));
+  OutTextXY(cell.name_x, row_top + 17, AbbreviateToWidth(rows.second, name_width));
 }
 
 // Has to come after the row's fills: they cover row_top + 31 as well and would wipe the rule out.
@@ -158,9 +183,9 @@
     const int top = kWeekBoardRowHeight * (slot - 1);
     SetFillStyle(SolidFill, Colour::LightGrey);
     // The fill comes first, because it would cover the logos, the names and the white rule.
-    Bar(0, top, 284, top + kWeekBoardRowHeight);
+    Bar(0, top, kPairRight, top + kWeekBoardRowHeight);
     DrawIcon(kTeamsLibrary, 0, top, game.home);
-    DrawIcon(kTeamsLibrary, 140, top, game.visitor);
+    DrawIcon(kTeamsLibrary, kPairVisitorLogoX, top, game.visitor);
 
     SetTextStyle(SmallFont, HorizDir, 1);
     SetUserCharSize(7, 6, 5, 4);
@@ -168,14 +193,16 @@
     const TeamNameRows home = SplitTeamName(TeamName(team_table, game.home));
     const TeamNameRows visitor = SplitTeamName(TeamName(team_table, game.visitor));
     SetColor(Colour::Blue);
-    OutTextXY(45, top + 2, home.first);
-    OutTextXY(45, top + 17, home.second);
+    const int home_width = kPairVisitorLogoX - kPairHomeNameX;
+    OutTextXY(kPairHomeNameX, top + 2, AbbreviateToWidth(home.first, home_width));
+    OutTextXY(kPairHomeNameX, top + 17, AbbreviateToWidth(home.second, home_width));
     SetColor(Colour::LightBlue);
-    OutTextXY(185, top + 2, visitor.first);
-    OutTextXY(185, top + 17, visitor.second);
+    const int visitor_width = kPairRight - kPairVisitorNameX;
+    OutTextXY(kPairVisitorNameX, top + 2, AbbreviateToWidth(visitor.first, visitor_width));
+    OutTextXY(kPairVisitorNameX, top + 17, AbbreviateToWidth(visitor.second, visitor_width));
 
     SetColor(Colour::White);
-    Line(0, top + 31, 284, top + 31);
+    Line(0, top + 31, kPairRight, top + 31);
   }
 }
 
